A tween inside a sequence can be left a rounding error short of its end when playback lands exactly on the moment it finishes, for example a 0.3 s tween starting at second 1. It should receive its full span there, so that it can finish and show its final value.

RenderForward and RenderBackward both hand a child its clock as to - item.start, clamped between 0 and item.span. That assumes that subtracting the start from the end gives the span back, which float arithmetic does not guarantee. The end is item.start + item.span, and that sum is rounded to the coarser spacing of the larger number. When it rounds down, the subtraction yields slightly less than the span, and clamp does not raise it.

With start 1 and span 0.3, the float span is about 0.30000001, but the stored end is about 1.29999995. A forward slice from 1.2 to that end passes the reached test, yet the child gets about 0.29999995. The following slice starts at the end, so from < end is false and the child is not moved again in that pass. It probably never counts as complete, so its onComplete would be lost. If it is the last item, the sequence has no later time that could correct it.

I want to decide this from the same sum that the reached test uses: once to is at or past start + span, the child gets span itself, and otherwise the clamped difference stays. In the example the child then receives the full 0.30000001, while a slice ending at 1.25 still gives 0.25. Adding a tolerance to the comparison would need a constant that suits every timeline length, and it would end some tweens early. Both directions should share the rule, because a backward slice that stops exactly on a child's end would otherwise pull it slightly below its final position.

Times before the start still clamp to 0, and a zero span still gives 0. The reached conditions stay as they are, so the same children are moved in the same order. A test should append an interval of 1 and then a 0.3 s tween, play to the end, and check that the child's onComplete runs once and that its value is exactly the target. A yoyo run of the same timeline should bring the child back to its start value.

@@ -13,6 +13,18 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of a child placed at `start`, when the timeline stands at `to`.
+float ChildTime(float to, float start, float span) {
+  // The end is a rounded sum, so subtracting the start again can fall just short of the span: with
+  // start 1 and span 0.3 it gives 0.29999995. Comparing with the same sum ends the child exactly.
+  if (to >= start + span) return span;
+  return std::clamp(to - start, 0.0f, span);
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenManager& manager) : Tween(TweenTarget(), 0.0f), manager_(manager) { ease = EEase::Linear; }
 
@@ -122,7 +134,7 @@
     // A tween that ends inside the slice still gets its final position: with start 1 and span 0.5,
     // the slice 1.4 to 1.6 sends it to 0.5.
     const bool reached = to >= item.start && (from < end || (inclusive && from <= end));
-    if (reached && !item.tween->killed_) item.tween->Goto(std::clamp(to - item.start, 0.0f, item.span));
+    if (reached && !item.tween->killed_) item.tween->Goto(ChildTime(to, item.start, item.span));
   }
 }
 
@@ -138,7 +150,7 @@
     const float end = item.start + item.span;
     // Mirrors the forward test: with start 1, the slice 1.2 to 0.8 still sends the tween to 0.
     const bool reached = to <= end && (from > item.start || (inclusive && from >= item.start));
-    if (reached && !item.tween->killed_) item.tween->Goto(std::clamp(to - item.start, 0.0f, item.span));
+    if (reached && !item.tween->killed_) item.tween->Goto(ChildTime(to, item.start, item.span));
   }
 }
 
